The form-text dictionary reader understands character codes such as #13 in decimal notation, but a hexadecimal code such as #$0D raises a conversion error, although form text may hold both. Accept hexadecimal codes in either letter case, so that such dictionaries load, and keep decimal codes as they are.

Outside a string, the `#` branch of the form-text decoder starts at the character after `#` and collects characters from '0' to '9' into `number`. For `#$41` that character is `$`, so the loop stops before its first step and no digit is read. The class is documented to raise `EConvertError` for a `#` without digits, so one such code in a value makes the field unreadable. By contrast, `#65` gives `number` the value 65.

I want `#$41` to produce 65 in the same `number` variable, so that the existing limit check and whatever follows it serve both notations. That is why I choose a base of 16 or 10 before the loop and keep a single loop, instead of writing a second branch for hexadecimal. The digit test moves into a small helper, `HexDigit`, which uses `Lower` so that `#$0d` and `#$0D` both give 13. `std::stoi` would be a poor fit, because it needs a terminated string and also accepts signs and leading spaces.

The loop has to reject digits that do not belong to the base. In `#65A` the letter has the value 10, which is not below 10, so the decimal code still ends after 65. I treat `$` as a prefix only when a hexadecimal digit follows it. A bare `#$` or `#$G` therefore still counts as a code without digits and should fail as it does today. A hexadecimal code takes every hexadecimal digit that follows, so `#$41B` is the single number 1051, not 65 followed by a letter. The check against the 32-bit maximum stays inside the loop, so `#$80000000` is too big, just as 2147483648 is in decimal.

A test should pin down `#$41` beside `#65`, both letter cases, a hexadecimal code between two quoted pieces, and `#65A`. It should also expect `EConvertError` for `#$`, `#$G` and `#$80000000`. Inside a string, `#$41` must remain plain text, because this branch requires `!inString`.

@@ -50,6 +50,13 @@
 // Folds only the ASCII letters; bytes above 127 are left as they are.
 unsigned char Lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char l = Lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
 }  // namespace
@@ -294,11 +301,16 @@
       value.append(inString ? k / 2 : (k - 1) / 2, quote);
       if (k % 2 == 1) inString = !inString;
     } else if (c == '#' && !inString) {
-      size_t j = i + 1;
+      // "#$" before a hexadecimal digit starts a hexadecimal code: #$41 is the same as #65.
+      const bool hex = i + 2 < n && raw[i + 1] == '$' && HexDigit(raw[i + 2]) >= 0;
+      const int base = hex ? 16 : 10;
+      size_t j = hex ? i + 2 : i + 1;
       long long number = 0;
       bool tooBig = false;
-      while (j < n && raw[j] >= '0' && raw[j] <= '9') {
-        number = number * 10 + (raw[j] - '0');
+      while (j < n) {
+        const int digit = HexDigit(raw[j]);
+        if (digit < 0 || digit >= base) break;
+        number = number * base + digit;
         // The number is reset but the digits are still read, so the error message shows all of
         // them.
         if (number > std::numeric_limits<int32_t>::max()) {
